The text and JSON reports of korvitus-pid info are hard to maintain. Both functions spell out their longer sections inline, so the order of a report is buried in the details of the parameter record, the PNG contents and the interruption data. The test for whether a peak is reported is written out twice, and so are the settings that serialise the JSON, so the copies can drift apart. State each of those two rules once, and make the long sections readable apart from the report's outline. The output of both reports must stay exactly the same.

The info command prints either tool_info_text or tool_info_json, so these two functions are the whole of what a user or a script sees. Each walks the same tool_file and pid_summary in nearly the same order, and each writes its longer sections out in its own body. To learn which sections a report has, and under which condition, I have to read past the formatting of each one.

Two rules are literally duplicated. The first is the peak test, s.binary_offset > 0 && s.pass_count + s.complete > 0, which stands in both functions. The reason for adding complete to the pass count is given as a comment in the text report alone. Someone changing the JSON copy has no hint that the sum is deliberate, and a fix to one copy would leave the two formats disagreeing about the same file.

The second is the call o.dump(-1, ' ', false, json::error_handler_t::replace). It is written once for the early return after no_file and once at the end of tool_info_json. The comment on invalid UTF-8 sits at the early return only. The settings matter on both paths: if one copy lost the replace handler, a path with a stray byte would throw for some files and not for others.

There is also a trap in how the JSON report builds its PNG section. It takes json& p = o["png"] and fills p in place. Because ordered_map keeps its members in a vector, a new key in o can invalidate p, and a comment has to warn the next person to finish p first. That is a rule about statement order which the compiler does not check.

I give the peak rule a small predicate, has_peak, beside interrupted_size, since both answer a question about a pid_summary. The comment about complete moves with it. The serialisation goes into dump_line, which carries the UTF-8 comment, and both returns of tool_info_json call it.

The long sections become helpers in the anonymous namespace. param_lines and interrupted_lines write to the stream in the way png_lines already does, so the text side follows a pattern the code has. On the JSON side, png_json and interrupted_json return a finished value, which the report stores under one key. With png_json building its own object, no reference into o is held while members are added, so the warning about ordering has nothing left to warn about and can go.

The parameter record in JSON does not fit that shape. Its members, view, image_colors, level_colors, contours and max_iter, sit at the top level of the report and not under a key of their own. Returning an object would mean either nesting them, which changes the format for every script that reads it, or merging the object back into o. So add_params takes o by reference and sets the members itself, in the same order as today.

I considered going further and describing the report once, as a list of sections from which both formats are rendered. The two formats differ too much for that to pay off. The text prints the view as a pair of inequalities marked as derived, while the JSON has four named numbers. The text joins colors with spaces, while the JSON has arrays. A shared description would need a special case for most sections, and it would be harder to read than two short outlines.

Some differences between the reports look like duplication and are not, so I keep them as they are. The text report prints the interruption lines when s.complete is zero, whereas the JSON adds its member when s.interrupted is set. Those probably agree for a sound file, but that rests on how the checker fills the summary, so I leave each condition in its report. Likewise the text mentions trailing bytes only when there are some, while the JSON writes trailing_bytes for every sound file, even when it is zero.

Take the peak with binary_offset 600, pass_count 0 and complete 1. The present expression is 600 > 0 and 0 + 1 > 0, so both reports give the peak, and has_peak returns true for the same values. With complete 0 as well, the sum is 0 and neither report gives it, now or afterwards. A binary_offset of 0 also rules it out, whatever the pass count is.

For the PNG section, take a PNG of 320 by 200 with an aspect of 6 and 5, no text entries and no picture data file. Today the member is {"width":320,"height":200,"pixels_per_unit":[6,5],"text":{},"picture_data_bytes":0}. png_json sets the same keys in the same order, so the stored value is identical. It still tests aspect_x alone before writing pixels_per_unit, and it still starts text as an explicit object, so that an empty one does not become null. A repeated keyword still keeps its last text, because the loop assigns through the keyword as before.

The helpers inherit preconditions that the callers now satisfy, and they must not lose them. param_lines and add_params are only meaningful when have_params is set, and in add_params the end pointer f.contour + f.image_colors - 1 needs image_colors to be at least 1. With 4 image colors, both still give 4 level colors and 3 contours. I put the have_params requirement in a comment on each helper and leave the test itself in the report, where it belongs to the outline. interrupted_lines and interrupted_json both rely on interrupted_size, and they are reached under the same conditions as the code they replace.

Member order is the one thing in the JSON that could shift unnoticed, because the object type keeps members in the order they are added. The PNG member is still assigned before the early return and before form. The parameter members are still added before peak, and interrupted still comes before trailing_bytes. No name declared for other files changes, and the new functions are local to this file.

A test should compare whole outputs as strings, since equality of parsed JSON could hide a change of order. Useful inputs are a complete file, an interrupted one, a file damaged after its parameter block, and a PNG that carries no picture data file, which takes the early return. A path containing a byte such as 0xE9 is worth running through both returns, to pin that the byte is replaced and nothing is thrown. For all of these the expected text is what the program prints today.

@@ -46,6 +46,9 @@
 // Needs pass_count of at least 1, or it would index before the array. The last pass recorded is
 // the one the interruption fell in.
 int16_t interrupted_size(const pid_summary& s) { return s.passes[s.pass_count - 1].size; }
+
+// complete counts as one here, so a complete file shows its peak even with no pass recorded.
+bool has_peak(const pid_summary& s) { return s.binary_offset > 0 && s.pass_count + s.complete > 0; }
 
 // Nothing past the PNG's own lines or the failure can be said.
 bool no_file(const tool_file& f) {
@@ -63,6 +66,66 @@
   o << "\n";
   for (const png_text_entry& t : p.extras.text) o << "    " << t.keyword << ": " << t.text << "\n";
 }
+
+// Only for a file with have_params set.
+void param_lines(std::ostringstream& o, const tool_file& f) {
+  o << "  view: " << number(f.x_min) << " <= x <= " << number(f.x_max) << ", " << number(f.y_min)
+    << " <= y <= " << number(f.y_max) << " (derived)\n";
+  o << "  image colors: " << f.image_colors << "\n";
+  o << "  level colors: " << join(f.level_color, f.image_colors, " ") << "\n";
+  // There is one contour fewer than there are colors: 4 image colors list 4 level colors and 3
+  // contours. Both arrays hold 16 entries, which bounds image_colors.
+  o << "  contours: " << join(f.contour, f.image_colors - 1, " ") << "\n";
+  o << "  max_iter: " << f.max_iter << "\n";
+}
+
+void interrupted_lines(std::ostringstream& o, const pid_summary& s) {
+  // Passes are numbered from 1, so the count is also the number of the last one.
+  o << "  image: interrupted in pass " << s.pass_count << " (block size " << interrupted_size(s) << ")\n";
+  o << "  peak blocks: previous pass (" << s.prev_peak_bx << ", " << s.prev_peak_by << "), this pass (" << s.peak_bx
+    << ", " << s.peak_by << ")\n";
+  o << "  lists:";
+  for (int k = 0; k < 6; k++) o << " " << pid_list_names[k] << " " << s.list_sizes[k];
+  o << "\n";
+}
+
+json png_json(const png_contents& p) {
+  json o;
+  o["width"] = p.width;
+  o["height"] = p.height;
+  if (p.extras.aspect_x) o["pixels_per_unit"] = {p.extras.aspect_x, p.extras.aspect_y};
+  o["text"] = json::object();
+  // A repeated keyword keeps its last text here, while the text report prints each entry.
+  for (const png_text_entry& t : p.extras.text) o["text"][t.keyword] = t.text;
+  o["picture_data_bytes"] = p.extras.has_file ? static_cast<long>(p.extras.file.size()) : 0L;
+  return o;
+}
+
+// Only for a file with have_params set. The members belong to the top level of the report, so they
+// are added to it and not returned as an object of their own.
+void add_params(json& o, const tool_file& f) {
+  o["view"] = {{"x_min", f.x_min}, {"x_max", f.x_max}, {"y_min", f.y_min}, {"y_max", f.y_max}};
+  o["image_colors"] = f.image_colors;
+  o["level_colors"] = std::vector<int>(f.level_color, f.level_color + f.image_colors);
+  // The end pointer must not fall before the start, so image_colors has to be at least 1.
+  o["contours"] = std::vector<int>(f.contour, f.contour + f.image_colors - 1);
+  o["max_iter"] = f.max_iter;
+}
+
+json interrupted_json(const pid_summary& s) {
+  json lists = json::object();
+  for (int k = 0; k < 6; k++) lists[pid_list_names[k]] = s.list_sizes[k];
+  // peak_blocks is a flat array of four: x and y for the previous pass, then x and y for this
+  // one.
+  return {{"pass", s.pass_count},
+          {"block_size", interrupted_size(s)},
+          {"peak_blocks", {s.prev_peak_bx, s.prev_peak_by, s.peak_bx, s.peak_by}},
+          {"lists", lists}};
+}
+
+// Paths and PNG texts may not be valid UTF-8; the replace handler substitutes such bytes where
+// the default would throw. The -1 keeps the output on one line.
+std::string dump_line(const json& o) { return o.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -105,18 +168,8 @@
   if (f.known_display)
     o << "  machine: " << machine_word(f.machine) << " (" << f.display_name << ", " << f.width << " x " << f.height
       << ", " << f.colors << " colors)\n";
-  if (f.have_params) {
-    o << "  view: " << number(f.x_min) << " <= x <= " << number(f.x_max) << ", " << number(f.y_min)
-      << " <= y <= " << number(f.y_max) << " (derived)\n";
-    o << "  image colors: " << f.image_colors << "\n";
-    o << "  level colors: " << join(f.level_color, f.image_colors, " ") << "\n";
-    // There is one contour fewer than there are colors: 4 image colors list 4 level colors and 3
-    // contours. Both arrays hold 16 entries, which bounds image_colors.
-    o << "  contours: " << join(f.contour, f.image_colors - 1, " ") << "\n";
-    o << "  max_iter: " << f.max_iter << "\n";
-  }
-  // complete counts as one here, so a complete file shows its peak even with no pass recorded.
-  if (s.binary_offset > 0 && s.pass_count + s.complete > 0)
+  if (f.have_params) param_lines(o, f);
+  if (has_peak(s))
     o << "  peak: (" << s.peak_x << ", " << s.peak_y << ") level " << s.peak_level << "\n";
   for (int k = 0; k < s.pass_count; k++)
     o << "  pass " << k + 1 << ": block size " << s.passes[k].size << ", " << s.passes[k].blocks << " block records\n";
@@ -124,13 +177,7 @@
     if (s.complete) {
       o << "  image: complete\n";
     } else {
-      // Passes are numbered from 1, so the count is also the number of the last one.
-      o << "  image: interrupted in pass " << s.pass_count << " (block size " << interrupted_size(s) << ")\n";
-      o << "  peak blocks: previous pass (" << s.prev_peak_bx << ", " << s.prev_peak_by << "), this pass (" << s.peak_bx
-        << ", " << s.peak_by << ")\n";
-      o << "  lists:";
-      for (int k = 0; k < 6; k++) o << " " << pid_list_names[k] << " " << s.list_sizes[k];
-      o << "\n";
+      interrupted_lines(o, s);
     }
     if (s.trailing > 0) o << "  " << s.trailing << " bytes after the end, which nothing reads\n";
   } else {
@@ -149,52 +196,23 @@
     // The offset is a place of damage only under this verdict.
     if (f.failure.empty() && s.verdict == PID_DAMAGED) o["offset"] = s.offset;
   }
-  if (f.png_read) {
-    // ordered_map keeps its members in a vector, so adding a key to o can invalidate this
-    // reference; p must be finished before o gets another member.
-    json& p = o["png"];
-    p["width"] = f.png_info.width;
-    p["height"] = f.png_info.height;
-    if (f.png_info.extras.aspect_x) p["pixels_per_unit"] = {f.png_info.extras.aspect_x, f.png_info.extras.aspect_y};
-    p["text"] = json::object();
-    // A repeated keyword keeps its last text here, while the text report prints each entry.
-    for (const png_text_entry& t : f.png_info.extras.text) p["text"][t.keyword] = t.text;
-    p["picture_data_bytes"] = f.png_info.extras.has_file ? static_cast<long>(f.png_info.extras.file.size()) : 0L;
-  }
-  // Paths and PNG texts may not be valid UTF-8; the replace handler substitutes such bytes where
-  // the default would throw. The -1 keeps the output on one line.
-  if (no_file(f)) return o.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (f.png_read) o["png"] = png_json(f.png_info);
+  if (no_file(f)) return dump_line(o);
   o["form"] = s.rev1 ? "rev. 1" : "older";
   if (f.known_display) {
     o["machine"] = machine_word(f.machine);
     o["display"] = {{"name", f.display_name}, {"width", f.width}, {"height", f.height}, {"colors", f.colors}};
   }
-  if (f.have_params) {
-    o["view"] = {{"x_min", f.x_min}, {"x_max", f.x_max}, {"y_min", f.y_min}, {"y_max", f.y_max}};
-    o["image_colors"] = f.image_colors;
-    o["level_colors"] = std::vector<int>(f.level_color, f.level_color + f.image_colors);
-    // The end pointer must not fall before the start, so image_colors has to be at least 1.
-    o["contours"] = std::vector<int>(f.contour, f.contour + f.image_colors - 1);
-    o["max_iter"] = f.max_iter;
-  }
-  if (s.binary_offset > 0 && s.pass_count + s.complete > 0)
+  if (f.have_params) add_params(o, f);
+  if (has_peak(s))
     o["peak"] = {{"x", s.peak_x}, {"y", s.peak_y}, {"level", s.peak_level}};
   // Starting from an explicit array makes a file without passes give [] and not null.
   json passes = json::array();
   for (int k = 0; k < s.pass_count; k++)
     passes.push_back({{"block_size", s.passes[k].size}, {"blocks", s.passes[k].blocks}});
   o["passes"] = passes;
-  if (tool_sound(f) && s.interrupted) {
-    json lists = json::object();
-    for (int k = 0; k < 6; k++) lists[pid_list_names[k]] = s.list_sizes[k];
-    // peak_blocks is a flat array of four: x and y for the previous pass, then x and y for this
-    // one.
-    o["interrupted"] = {{"pass", s.pass_count},
-                        {"block_size", interrupted_size(s)},
-                        {"peak_blocks", {s.prev_peak_bx, s.prev_peak_by, s.peak_bx, s.peak_by}},
-                        {"lists", lists}};
-  }
+  if (tool_sound(f) && s.interrupted) o["interrupted"] = interrupted_json(s);
   // Written even when zero, unlike in the text report.
   if (tool_sound(f)) o["trailing_bytes"] = s.trailing;
-  return o.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+  return dump_line(o);
+}
